The controller promises that a keypad-enabled layer hears a pressed key before the key's bound effect happens, and that a layer which keeps the key has both the press and its release to itself. The controller tests do not check this. Please cover it for a keyboard key and a gamepad button, so that a screen's own keys cannot silently start triggering game controls too.

The controller documents a step between an action and its effect. The action first goes down as a named key to the keypad-enabled layers of the running scene, the top-most first, and a layer returning true from `onKeyPressed` keeps both the press and the release. `RecordingLayer` overrides the touch and back-key callbacks but not `onKeyPressed`, so it neither records named keys nor keeps one. With that layer alone, a controller that ignored a layer's answer would look correct.

I want a small layer, local to these tests, that notes each key it hears and keeps the one it is told to. Deriving it from `RecordingLayer` gives me the same `create` pattern. Changing `RecordingLayer` itself would be the wrong place, because the menu, label and progress tests share it and have no use for a kept key. Making the kept key an optional member lets the test change the answer between a press and its release, which a layer that always returned true could not do.

The test puts this layer above the fixture's own layer and enables only its keypad, so any touch still goes to `layer`. With `kept` set to `Key::Space`, pressing space should leave `heard` holding that one key and `layer->began` empty. If the controller ignored the answer, the Jump touch would make `began` one entry long and the check would fail. A key that is not kept must still act, so the same key is pressed again once the layer has stopped keeping it, and that press should give one entry in `began` and, after the release, one in `ended`.

The release is the subtle part. `Controller` stores a `kept` flag for each pressed action, so the decision belongs to the press. I therefore clear the layer's `kept` before the first release: the release must still produce no ended touch, and Jump must no longer be held. A controller that decided again at the release could try to end a touch that never began. The touch dispatcher might drop such an end anyway, so the check on `ended` states the wanted outcome but may not catch every wrong implementation of it.

The last case uses the pad's x button, which is bound to Attack by default, with the layer keeping `Key::X`. The layer should hear `Key::X`, and both touch counts should stay at one, which shows that a screen's keys answer the gamepad as well as the keyboard. Comparing the whole of `heard` with Space, Space, X at the end also pins down that a release is not offered to layers as another press. I leave Confirm out, because a shown menu focus takes it before the layers do, and that rule deserves a scene with a menu in it. No engine behaviour has to change for any of this.

@@ -19,6 +19,21 @@
 
 namespace engine::test {
 namespace {
+
+// Writes down the named keys offered to it and keeps the one it is told to, as a screen with keys of
+// its own does.
+class KeyKeepingLayer : public RecordingLayer {
+public:
+    static KeyKeepingLayer* create() { return createAutoreleased<KeyKeepingLayer>(); }
+
+    bool onKeyPressed(Key key) override {
+        heard.push_back(key);
+        return kept == key;
+    }
+
+    std::optional<Key> kept;
+    std::vector<Key> heard;
+};
 
 class ControllerTest : public EngineTest {
 protected:
@@ -114,6 +129,34 @@
     EXPECT_EQ(layer->began.size(), 1u);
 }
 
+TEST_F(ControllerTest, AKeyThatALayerKeepsHasNoEffect) {
+    KeyKeepingLayer* top = KeyKeepingLayer::create();
+    top->setKeypadEnabled(true);
+    top->kept = Key::Space;
+    Director::shared().getRunningScene()->addChild(top);
+    controller.inputDown(*keyFromName("space"));
+    EXPECT_EQ(top->heard, std::vector<Key>{Key::Space});
+    EXPECT_TRUE(layer->began.empty()) << "the layer kept the key";
+    // The press decided who has the key, so its release has no effect either, whatever the layer
+    // would answer by now.
+    top->kept.reset();
+    controller.inputUp(*keyFromName("space"));
+    EXPECT_TRUE(layer->ended.empty());
+    EXPECT_FALSE(controller.isActionHeld(InputAction::Jump));
+    // The next press is offered anew, and a key that no layer keeps does what it is bound to.
+    controller.inputDown(*keyFromName("space"));
+    EXPECT_EQ(layer->began.size(), 1u);
+    controller.inputUp(*keyFromName("space"));
+    EXPECT_EQ(layer->ended.size(), 1u);
+    // A pad button reaches the layer as the named key of its action: Attack is X.
+    top->kept = Key::X;
+    controller.inputDown(*padFromName("x"));
+    controller.inputUp(*padFromName("x"));
+    EXPECT_EQ(top->heard, (std::vector<Key>{Key::Space, Key::Space, Key::X}));
+    EXPECT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->ended.size(), 1u);
+}
+
 TEST_F(ControllerTest, RebindingOneDeviceLeavesTheOtherAlone) {
     // The new list replaces the action's keys and is not added to them: space no longer maps to
     // anything. Bindings of the pad are untouched.
